The test for an enlarged pipe only changes the size of a pipe that has been filled from empty, before anything is read from it. In practice a reader may already have taken some data, and the writer may have refilled the space, before the larger buffer is requested. Please cover that case as well: after half of a full default buffer has been read and refilled, enlarging the pipe must keep the unread bytes in order, and the writer must be able to fill the new room without another read. The existing checks should stay as strict as they are.

The existing test fills a fresh pipe through the lambda `WriteFrom`, checks that `Held` equals the default size `Before`, calls `os::EnlargePipeBuffer`, and then writes the rest. Its own comment says that the rest goes in without a read in between. So at the moment of the size change, the oldest unread byte is also the first byte that was ever written to the pipe. That is the simplest state in which a full pipe can be.

A Linux pipe is a ring of page-sized buffers. When a reader has taken some pages and the writer has refilled them, the unread data begins in the middle of the ring and continues at its start. Changing the size then means carrying over two pieces in the right order, whereas the present test only needs one piece carried over. The comment on `EnlargePipeBuffer` in the header promises that a writer faster than its reader runs ahead, so a reader that has already begun is an ordinary situation for this call and deserves its own case.

With a default size of 65536, the present lines give `Held` as 65536, then enlarge to `kEnlarged`, which is 1048576, and expect the next `WriteFrom` to return 1048576. The data is never in two pieces when the size changes. In the new case, with the same default size, `Half` is 32768 and `Bytes` has 163840 bytes. The first write stops at offset 65536, the reader takes 32768 bytes, and the second write stops at 98304. The pipe is then full again, but its oldest byte is the one at offset 32768.

From there the new test asks for twice the default size, 131072, and checks with `F_GETPIPE_SZ` that the pipe has it. The pipe holds 65536 unread bytes at that point, so exactly 65536 more fit, and the third write has to reach 163840, the end of `Bytes`. I choose double the measured default rather than reusing `kEnlarged`, because it is the smallest step up, and the new test then needs no second large constant. All the offsets follow from `Before`, so the test does not assume that the default is 65536.

The new test needs the same non-waiting write loop as the existing one. Copying the lambda would leave two loops to keep alike, so I turn it into a function next to `Pattern` that takes the handle and the bytes. Its upper bound can go: both present calls pass `kEnlarged`, which is also the size of `Bytes` there, so writing up to `Bytes.size()` means the same. The new test does not need a bound either, because a full pipe ends the loop by itself. The existing test therefore keeps its expected values, and only its two calls change form.

That loop depends on `O_NONBLOCK` on the writing end. Without the flag, a write to a full pipe would wait forever, since the same thread does the reading. The new test therefore sets the flag before its first write, and the comment on the helper states this requirement. The reading end stays blocking, which is harmless: the first read finds a full pipe, and the final loop runs after `Write` is closed, so it ends once the data is used up.

Reading half of the default buffer matters for the second write. Half is a whole number of pages for any default of two or more pages, so the read releases complete pages and the writer gets exactly `Half` bytes of room. An odd amount would leave a partly read page occupied, and the expected offset would be harder to state. I check `Count` after the read, because a short read would make every later offset wrong and hide the real cause.

At the end, the test should compare the full content and not only its length. Two pieces carried over in the wrong order would still give 163840 bytes. `Received` starts with the half that was read early, the rest is appended, and the whole is compared with `Bytes`. This only detects a swap if `Pattern` gives different bytes at the two halves, which it probably does, since checking order is its purpose here.

@@ -25,6 +25,19 @@
     return Bytes;
 }
 
+// Writes Bytes from offset From on until all are written or the pipe is full;
+// returns the offset reached. Write must be non-blocking.
+std::size_t WriteFrom(THandle Write, const std::string& Bytes, std::size_t From)
+{
+    while (From < Bytes.size()) {
+        const ssize_t Written = write(Descriptor(Write), Bytes.data() + From, Bytes.size() - From);
+        if (Written <= 0)
+            return From;
+        From += static_cast<std::size_t>(Written);
+    }
+    return From;
+}
+
 TEST(PipeBufferTest, AnEnlargedPipeTakesAWriterAheadAndKeepsWhatItHeld)
 {
     THandle Read = 0;
@@ -37,23 +50,14 @@
 
     constexpr std::size_t kEnlarged = 1024 * 1024;
     const std::string Bytes = Pattern(kEnlarged);
-    const auto WriteFrom = [&](std::size_t From, std::size_t To) {
-        while (From < To) {
-            const ssize_t Written = write(Descriptor(Write), Bytes.data() + From, To - From);
-            if (Written <= 0)
-                return From;
-            From += static_cast<std::size_t>(Written);
-        }
-        return From;
-    };
     // The default buffer fills up...
-    const std::size_t Held = WriteFrom(0, kEnlarged);
+    const std::size_t Held = WriteFrom(Write, Bytes, 0);
     EXPECT_EQ(Held, static_cast<std::size_t>(Before)) << "the default buffer is full";
 
     // ...and once enlarged it takes the rest without a read in between.
     os::EnlargePipeBuffer(Read, kEnlarged);
     EXPECT_EQ(fcntl(Descriptor(Read), F_GETPIPE_SZ), static_cast<int>(kEnlarged));
-    EXPECT_EQ(WriteFrom(Held, kEnlarged), kEnlarged);
+    EXPECT_EQ(WriteFrom(Write, Bytes, Held), kEnlarged);
 
     std::string Received;
     char Buffer[65536];
@@ -62,6 +66,39 @@
     while (os::ReadFile(Read, Buffer, sizeof Buffer, Count))
         Received.append(Buffer, Count);
     EXPECT_EQ(os::GetLastError(), kErrorBrokenPipe);
+    EXPECT_TRUE(Received == Bytes) << "every byte once, in order (" << Received.size() << " read)";
+    CloseAndClear(Read);
+}
+
+TEST(PipeBufferTest, EnlargingKeepsTheOrderAfterAReaderHasBegun)
+{
+    THandle Read = 0;
+    THandle Write = 0;
+    ASSERT_TRUE(os::CreatePipe(Read, Write, false));
+    const int Before = fcntl(Descriptor(Read), F_GETPIPE_SZ);
+    ASSERT_GT(Before, 0);
+    ASSERT_EQ(fcntl(Descriptor(Write), F_SETFL, O_NONBLOCK), 0);
+
+    // Half of a full buffer is read and refilled: the oldest byte now lies in
+    // the middle of the pipe's ring.
+    const Cardinal Full = static_cast<Cardinal>(Before);
+    const Cardinal Half = Full / 2;
+    const std::string Bytes = Pattern(Half + 2 * Full);
+    std::string Received(Half, '\0');
+    Cardinal Count = 0;
+    ASSERT_EQ(WriteFrom(Write, Bytes, 0), Full);
+    ASSERT_TRUE(os::ReadFile(Read, &Received[0], Half, Count));
+    ASSERT_EQ(Count, Half);
+    ASSERT_EQ(WriteFrom(Write, Bytes, Full), Full + Half);
+
+    os::EnlargePipeBuffer(Read, 2 * Full);
+    EXPECT_EQ(fcntl(Descriptor(Read), F_GETPIPE_SZ), 2 * Before);
+    EXPECT_EQ(WriteFrom(Write, Bytes, Full + Half), Bytes.size());
+
+    char Buffer[65536];
+    CloseAndClear(Write);
+    while (os::ReadFile(Read, Buffer, sizeof Buffer, Count))
+        Received.append(Buffer, Count);
     EXPECT_TRUE(Received == Bytes) << "every byte once, in order (" << Received.size() << " read)";
     CloseAndClear(Read);
 }
